Every call that reaches the printer by member name pays for finding the member before any printing starts. A spelling with capitals, such as "ClaimDevice", is first turned into a new lowercase string and then hashed, even though only a small fixed set of members exists. Scripts make their calls this way, so the cost recurs on every such step. Finding a member should need no heap allocation and no hashing of the name. Accepted spellings, result codes, the exceptions for an unknown member or a wrong argument count, and their texts must stay as they are.

CallByName does three things: it finds the member, checks the argument count and makes the call. The lookup goes through `members.constFind(member.toLower())` on a static `QHash<QString, Member>`. The script code passes each step's name and argument list straight to CallByName, so the lookup runs once per scripted call, and a receipt made of many short prints repeats it many times.

The cost has two main parts. `toLower()` has to produce a new string as soon as one character changes, which means a heap allocation for the usual spellings such as "ClaimDevice" or "CheckHealth". `constFind` then hashes the whole lowercase text, walks to a node and compares the text again. A name that is already lowercase probably escapes the allocation, because Qt can share the string, but it is still hashed.

A smaller part is the `std::function` in `Member`. The lambdas in the table capture nothing, so type erasure buys nothing here. A plain function pointer with the same parameters holds them equally well, and it leaves only the indirect call. I do not expect much from this alone, but it also makes each entry a simple aggregate, which suits a plain array.

The table is a short, fixed list of names, and that decides the approach. I keep the entries as they are written and store them in a static array of `Entry`, each with a `name` and a `Member`. The lookup becomes a `std::find_if` from the front. The nested braces already used by the entries fit `Entry` directly, so no table row has to change.

A scan is only cheap if rejecting an entry is cheap. `spellsMember` therefore compares the two lengths first and returns false when they differ, without reading a character. When the lengths agree, `std::equal` stops at the first character that does not match. So most entries cost one integer comparison, and a few cost a handful of character comparisons.

I considered sorting the array and using a binary search. That would need an ordering comparison that ignores case, and it would force the table out of its present order, where a later insertion in the wrong place would silently break the lookup. For a table this small the gain over length checks is doubtful, so I prefer the version that cannot be broken by the position of a row.

The obvious shortcut for the comparison is `QString::compare` with `Qt::CaseInsensitive`, but it is not quite the same test. It folds case, and folding maps the long s, U+017F, to an ordinary s. A name spelled with that character would then find "close", whereas today `toLower()` leaves it alone and the call throws. I convert with `QChar::toLower` instead, which lowercases each character in the same way as the present code for any character that can end up as an ASCII letter. A character whose lowercase form is longer than itself, such as the dotted capital I, matches no entry either way.

Within the character comparison I test `given == expected` first. The stored names are lowercase ASCII letters, so an equal character is already in its final form and needs no conversion. Only capitals and real mismatches go on to `toLower()`. When "CheckHealth" is compared with its own entry, that means two conversions, one for the C and one for the H.

Take "CheckHealth" with one numeric argument. Under the present lines, `toLower()` builds the eleven-character string "checkhealth", the hash finds its entry, the count 1 matches and the lambda runs. Under the new lines, "open" with four characters and "close" with five are rejected on length alone, and the scan goes on to the "checkhealth" entry. This entry is the last one in the table, so it is the longest scan a known name can need, and it still allocates nothing. The same lambda then runs with the same arguments, and its result code is returned.

Now take "DirectIO", which the table leaves out on purpose. Today it is lowercased to "directio", the hash has no such key, and the call throws "Object doesn't support this property or method: DirectIO". With the array, no entry matches, `found` equals the end of the array, and the same throw statement runs with the caller's own spelling in the text. An empty name also ends there, because its length of 0 equals that of no entry. Building these messages still allocates, which is fine on a path that ends in an exception.

The order of the checks has to hold as well. The name is resolved before the argument count is looked at, so an unknown name with a wrong count still reports the unknown name. The count comparison stays exact and only reads its value through `found->member`. The array remains a function-local static, so it is still set up on the first call, and that setup is still safe if two threads arrive together. The names come from `QStringLiteral`, so setting them up should not need the heap either. Two comments become false and need new wording: the opening one, which says the name is lowercased and looked up, and the one above the table, which speaks of keys.

The existing tests compare the result of CallByName with an expected code and check that bad calls throw `std::runtime_error`, and both must pass untouched. Beyond that, a test should pin down that "ClaimDevice", "claimdevice" and "CLAIMDEVICE" give the same result, that a known name with one character missing or one too many throws, and that "close" written with U+017F in place of the s throws. The first case protects the accepted spellings, the second the length check, and the third guards against someone replacing the comparison with a case-folding one later. I would not put a timing limit in a test, since it would depend on the machine.

@@ -1,18 +1,35 @@
 /*
  * Lets a caller reach the control's members by name, as a late-bound call does. The name is
- * lowercased and looked up in a table built once; each entry gives an argument count and a lambda
- * that converts the arguments and calls the member. Names outside the table, DirectIO among them,
- * throw std::runtime_error, and so does a call with the wrong number of arguments.
+ * compared, whatever its case, with the entries of a small fixed table, without a lowercase copy
+ * or a hash, because scripts come through here for each call. Each entry gives an argument count
+ * and a lambda that converts the arguments and calls the member. Names outside the table, DirectIO
+ * among them, throw std::runtime_error, and so does a call with the wrong number of arguments.
  */
 #include "opos/PosPrinter.h"
 
-#include <QHash>
-#include <functional>
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace opos {
 
 namespace {
+
+// Whether a caller's spelling names the member with this lowercase name. It runs for one entry
+// after another until one matches, so it compares in place; a different length settles most
+// entries before any character is read.
+bool spellsMember(const QString& spelling, const QString& lowercaseName)
+{
+    if (spelling.size() != lowercaseName.size())
+        return false;
+    // The names are lowercase ASCII letters, so an equal character needs no conversion. The others
+    // go through toLower and not through case folding, which would also accept U+017F as an s.
+    return std::equal(spelling.cbegin(), spelling.cend(), lowercaseName.cbegin(),
+                      [](QChar given, QChar expected) {
+                          return given == expected || given.toLower() == expected;
+                      });
+}
 
 // A numeric argument must convert to int through QVariant: a text such as "12" passes, and one
 // such as "abc" throws. The position is always in range, because CallByName checks the count
@@ -31,16 +48,24 @@
 // A late-bound call: the member is found by its name, as a script or an old client reaches it.
 int32_t PosPrinter::CallByName(const QString& member, const QVariantList& arguments)
 {
-    // Each entry holds how many arguments the member takes and how to call it.
+    // How many arguments a member takes and how to call it. The lambdas below capture nothing, so
+    // a plain function pointer holds them.
     struct Member
     {
         int arguments;
-        std::function<int32_t(PosPrinter&, const QVariantList&)> call;
+        int32_t (*call)(PosPrinter&, const QVariantList&);
+    };
+    // A member under its lowercase name.
+    struct Entry
+    {
+        QString name;
+        Member member;
     };
     using Args = const QVariantList&;
-    // Built on the first call and kept. The keys are lowercase, so "ClaimDevice", "claimdevice"
-    // and "CLAIMDEVICE" all find the same entry.
-    static const QHash<QString, Member> members{
+    // Set up on the first call and kept. The names must be lowercase, as spellsMember expects;
+    // "ClaimDevice", "claimdevice" and "CLAIMDEVICE" then all find the same entry. The order does
+    // not matter: the table is short enough to be scanned from the front.
+    static const Entry members[]{
         {QStringLiteral("open"),
          {1, [](PosPrinter& p, Args a) { return p.Open(a[0].toString()); }}},
         {QStringLiteral("close"), {0, [](PosPrinter& p, Args) { return p.Close(); }}},
@@ -97,18 +122,21 @@
         {QStringLiteral("checkhealth"),
          {1, [](PosPrinter& p, Args a) { return p.CheckHealth(argumentNumber(a, 0)); }}},
     };
-    const auto found = members.constFind(member.toLower());
-    if (found == members.cend())
+    const auto end = std::cend(members);
+    const auto found = std::find_if(std::cbegin(members), end, [&member](const Entry& entry) {
+        return spellsMember(member, entry.name);
+    });
+    if (found == end)
         throw std::runtime_error(
             QStringLiteral("Object doesn't support this property or method: %1")
                 .arg(member)
                 .toStdString());
     // The count must match exactly; no member here has optional arguments.
-    if (arguments.size() != found->arguments)
+    if (arguments.size() != found->member.arguments)
         throw std::runtime_error(
             QStringLiteral("Wrong number of arguments for %1").arg(member).toStdString());
     // The member's own result code is returned unchanged.
-    return found->call(*this, arguments);
+    return found->member.call(*this, arguments);
 }
 
 } // namespace opos
